The randomised HandleSeparation tests use fixed seeds, yet the sizes and points they generate still depend on the compiler and standard library. A placement mismatch seen on one platform may therefore be impossible to reproduce on another from its round number or size. The same seed should give the same test inputs with every toolchain. The concrete inputs may change once, but the comparisons with the canvas placement must stay.

Both randomised tests seed std::mt19937 with a constant, 11 in one and 5 in the other, so they look deterministic. They are not, for two reasons. First, the size and the points are built from two draws written as arguments of one call, as in points.emplace_back(coordinate(random), coordinate(random)), and C++ leaves the evaluation order of those arguments unspecified. Second, the draws go through std::uniform_real_distribution. The standard fixes the output sequence of std::mt19937, but not the algorithm of its distributions.

Suppose the first two draws of the side distribution in some round are 175 and 350. A compiler that evaluates left to right tests a surface of 175 x 350, while one that evaluates right to left tests 350 x 175. The repeated points are picked from those already generated, so the whole point list of that round differs too. "round 13" in a failure message then describes different inputs on different toolchains, which defeats the purpose of the fixed seed.

Ordering the draws alone would be a smaller change. Named locals would do it, and so would braced initialisation, which evaluates left to right. That still leaves the distribution to the library, so I also map the generator output to a range myself. A small uniform helper divides one 32-bit output by 2^32 and scales the result to the range from low up to, but not including, high. A second helper, uniformPoint, draws x and then y in separate statements. For the outputs 1073741824 and 2147483648, the fractions are 0.25 and 0.5, so a point between -80 and 780 is always (135, 350).

The ranges stay as they are: sides from 0 to 700, coordinates from -80 to 780, and the surface dimensions in the full-surface test. In rounds divisible by 10 the width is still 0 and only the height consumes a draw. One output per number gives steps of about 2e-7 over the 860-unit coordinate range, which is far finer than the spacing of 44. Coincident points do not depend on that resolution, because they come from the explicit repeats and from the coincident list. The edge points need one draw each, so they have no ordering problem, but they must use the new helper as well to be independent of the library's distribution.

The concrete inputs change once, and that should be harmless. The header promises that separateHandles gives the same results as separateOverlappingPoints, so the equality is meant to hold for any such input, not just for the points drawn today. Both EXPECT_EQ comparisons, the seeds, the number of rounds and the point counts remain untouched. I see no need for a separate test of the helpers: they are a few lines of arithmetic, and pinning particular coordinates would say nothing about handle placement.

@@ -8,14 +8,29 @@
 namespace pictova {
 namespace {
 
+// A number from `low` up to `high` that depends on the generator alone: the
+// standard fixes the output of std::mt19937, but not what its distributions
+// make of it.
+double uniform(std::mt19937& random, double low, double high) {
+  return low + (high - low) * (random() / 4294967296.0);
+}
+
+// A point whose x is drawn before its y. Two draws written as arguments of
+// one call would run in whichever order the compiler picks.
+QPointF uniformPoint(std::mt19937& random, QPointF low, QPointF high) {
+  const double x = uniform(random, low.x(), high.x());
+  const double y = uniform(random, low.y(), high.y());
+  return QPointF(x, y);
+}
+
 // The grid search must place every handle exactly where the plain search of
 // the canvas places it.
 TEST(HandleSeparation, MatchesTheCanvasPlacementExactly) {
   std::mt19937 random(11);
   for (int round = 0; round < 60; ++round) {
-    std::uniform_real_distribution<double> side(0, 700);
-    const QSizeF size(round % 10 == 0 ? 0 : side(random), side(random));
-    std::uniform_real_distribution<double> coordinate(-80, 780);
+    const double width = round % 10 == 0 ? 0 : uniform(random, 0, 700);
+    const double height = uniform(random, 0, 700);
+    const QSizeF size(width, height);
     std::vector<QPointF> points;
     const int count = 1 + round * 3;
     for (int i = 0; i < count; ++i) {
@@ -23,7 +38,7 @@
       if (i > 0 && random() % 3 == 0)
         points.push_back(points[random() % points.size()]);
       else
-        points.emplace_back(coordinate(random), coordinate(random));
+        points.push_back(uniformPoint(random, QPointF(-80, -80), QPointF(780, 780)));
     }
     const double spacing = round % 7 == 0 ? 0 : 44;
     EXPECT_EQ(separateHandles(points, size, 24, spacing),
@@ -36,13 +51,13 @@
 // known to be taken must not change a single placement.
 TEST(HandleSeparation, MatchesTheCanvasOnAFullSurface) {
   std::mt19937 random(5);
-  std::uniform_real_distribution<double> unit(0, 1);
   for (const QSizeF size : {QSizeF(640, 320), QSizeF(130, 90), QSizeF(333.3, 47.1)}) {
+    const QPointF corner(size.width(), size.height());
     std::vector<QPointF> spread, coincident, edge;
     for (int i = 0; i < 512; ++i) {
-      spread.emplace_back(unit(random) * size.width(), unit(random) * size.height());
+      spread.push_back(uniformPoint(random, QPointF(0, 0), corner));
       coincident.emplace_back(size.width() / 2, size.height() / 2);
-      edge.emplace_back(unit(random) * size.width(), i % 2 ? -5.0 : size.height() + 5);
+      edge.emplace_back(uniform(random, 0, size.width()), i % 2 ? -5.0 : size.height() + 5);
     }
     for (const auto& points : {spread, coincident, edge})
       EXPECT_EQ(separateHandles(points, size, 24, 44),
